The settings text test tries only four ways of storing a file. UTF-16 LE without a byte-order mark, UTF-16 BE with one and plain UTF-8 never go through the read-and-write-back check. The texts that are no map are stored as plain UTF-8 only, although the program's own templates are marked UTF-16 LE. Please cover the three missing formats in the round trip, and have both broken texts refused in the template format as well. A failing case should also say in words which encoding and mark it used, because the present trace is a bare number.

The round-trip loop goes over four formats: marked UTF-16 LE, unmarked UTF-16 BE, marked UTF-8 and unmarked Windows-1251. Each encoding therefore appears once, with one fixed choice of mark. TTextFormat has two independent parts, the encoding and Bom, and a file is meant to be written back the way it was read. A fault that affects only UTF-16 LE without a mark, UTF-16 BE with a mark or plain UTF-8 passes through this loop unnoticed.

The missing combinations matter because DetectTextFormat recognises them in different ways. A marked file is recognised by its mark, unmarked UTF-16 by its first bytes "<?", and plain UTF-8 by being valid UTF-8. The loop now has one unmarked UTF-16 case, and it is big-endian, so the little-endian form of the "<?" rule is untested here. The map text starts with an XML declaration, so in unmarked UTF-16 LE it begins with the bytes 3C 00 3F 00, which is what that rule needs. The same text in plain UTF-8 holds Cyrillic letters and is valid UTF-8, so it should come back as UTF-8 with Bom false. I can add all three formats to the existing list without any new text. Windows-1251 keeps its single entry, since it has no byte-order mark.

The second half has a similar gap. Each broken text is written with c.text.toUtf8(), so the refusal is only tried on unmarked UTF-8. The program's templates use kTemplateFormat, which is UTF-16 LE with a mark, so a damaged file on a real workstation is quite likely to be in that format. For example, "<opcclient/>" is 12 characters long and is stored today as 12 bytes. In kTemplateFormat it takes 26 bytes, two for the mark and 24 for the text, and the reader has to decode those before it can object to the root. The refusal should name the same thing in both formats, because the text is held as UTF-8 once it is read.

I give the case struct a format member that defaults to unmarked UTF-8, and I write the file with EncodeText. The two existing rows can then stay as they are and still produce the same bytes, and two further rows repeat the texts in kTemplateFormat. Running the broken texts through all seven formats is tempting, but it does not work as it stands. Neither text begins with "<?", so unmarked UTF-16 would not be recognised as UTF-16. The refusal would then probably be about garbage rather than about the tag or root that the case is meant to check. Marked UTF-16 LE avoids this, because the mark alone settles the format.

With more formats, the trace needs attention too. It currently prints int(format.Encoding) * 2 + format.Bom, so marked UTF-16 LE shows up as 3 and unmarked UTF-16 BE as 4. The numbers are distinct, but a reader has to look up the enumerator order to decode them. A small FormatName helper in the anonymous namespace returns "UTF-16 LE with a mark" and "UTF-16 BE without a mark" for those two. For Windows-1251 it returns just the encoding's name, since a remark about the mark would say nothing there.

The broken cases use the same helper. Two rows now share the name "not well-formed" and two share "another root", so the name alone no longer tells them apart. I join the row's name and the format's name, which gives "another root in UTF-8 without a mark" and "another root in UTF-16 LE with a mark". The helper returns std::string, so I include the string header directly.

The comment at the top lists the encodings that are covered, and that list becomes too short, so it has to name the full set and say how the broken texts are stored. What the test should pin down is that all seven formats are detected as they were written and give their bytes back, and that both broken texts are refused in either storage form. The product code needs no change, since its headers already promise this behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks that a settings file read by ReadCheckedSettingsText and written out again through the
- * returned object keeps its bytes, across UTF-16, marked UTF-8 and Windows-1251. Two texts that
- * are no map are then read as one, and each read must end in an EMergeError. One temporary folder
- * serves both halves, and the same path is overwritten for each case.
+ * returned object keeps its bytes, in UTF-16 of either byte order and UTF-8, each with a mark and
+ * without, and in Windows-1251. Two texts that are no map are then read as one, each stored as
+ * plain UTF-8 and as marked UTF-16 LE, and each read must end in an EMergeError. One temporary
+ * folder serves both halves, and the same path is overwritten for each case.
  */
 #include "documents/merge_error.h"
 #include "documents/settings_files.h"
@@ -11,7 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Names a format in the trace of a failed case.
+std::string FormatName(const TTextFormat& format) {
+    const std::string mark = format.Bom ? " with a mark" : " without a mark";
+    switch (format.Encoding) {
+        case TEncoding::Utf8: return "UTF-8" + mark;
+        case TEncoding::Utf16LE: return "UTF-16 LE" + mark;
+        case TEncoding::Utf16BE: return "UTF-16 BE" + mark;
+        case TEncoding::Windows1251: return "Windows-1251";  // has no mark to speak of
+    }
+    return "unknown encoding";
+}
 
 // A run holds a settings file as its UTF-8 and format: written back, the file has its bytes again;
 // a file that is no settings file of its kind is refused as it is read, naming the file.
@@ -20,11 +35,11 @@
     const QString file = dir.Root() + QStringLiteral("map.conf");
     const QString copy = dir.Root() + QStringLiteral("map.tmp");
     const QString map = QStringLiteral("<?xml version=\"1.0\"?>\r\n<Configuration title=\"Котёл\"/>\r\n");
-    for (const TTextFormat format : {TTextFormat{TEncoding::Utf16LE, true}, TTextFormat{TEncoding::Utf16BE, false},
-                                     TTextFormat{TEncoding::Utf8, true}, TTextFormat{TEncoding::Windows1251, false}}) {
-        // Doubling the encoding leaves the low bit free for the mark, so formats that differ in
-        // either part get different trace numbers.
-        SCOPED_TRACE(int(format.Encoding) * 2 + format.Bom);
+    for (const TTextFormat format : {TTextFormat{TEncoding::Utf16LE, true}, TTextFormat{TEncoding::Utf16LE, false},
+                                     TTextFormat{TEncoding::Utf16BE, true}, TTextFormat{TEncoding::Utf16BE, false},
+                                     TTextFormat{TEncoding::Utf8, true}, TTextFormat{TEncoding::Utf8, false},
+                                     TTextFormat{TEncoding::Windows1251, false}}) {
+        SCOPED_TRACE(FormatName(format));
         // Windows-1251 has no byte order mark, so its text names the encoding in the XML
         // declaration instead.
         const QByteArray bytes = EncodeText(format.Encoding == TEncoding::Windows1251
@@ -44,13 +59,18 @@
         const char* name;
         QString text;
         const char* reason;
+        TTextFormat format = {TEncoding::Utf8, false};
     } broken[] = {
         {"not well-formed", QStringLiteral("<Configuration><Container></Configuration>"), "Container"},
         {"another root", QStringLiteral("<opcclient/>"), "opcclient"},
+        // The same texts as the program's templates are stored. Without a declaration to begin
+        // with, UTF-16 is recognised by its mark alone.
+        {"not well-formed", QStringLiteral("<Configuration><Container></Configuration>"), "Container", kTemplateFormat},
+        {"another root", QStringLiteral("<opcclient/>"), "opcclient", kTemplateFormat},
     };
     for (const auto& c : broken) {
-        SCOPED_TRACE(c.name);
-        testing_support::WriteBytes(file, c.text.toUtf8());
+        SCOPED_TRACE(c.name + (" in " + FormatName(c.format)));
+        testing_support::WriteBytes(file, EncodeText(c.text, c.format, file));
         try {
             ReadCheckedSettingsText(file, TSettingsKind::Map);
             ADD_FAILURE() << "read as a map";
